Splitting the keyword lines of a layout text does far more work than the job needs. For every line outside the board, the parser sets up a fresh string stream, copies each word into a string of its own and collects the words in a new list. Numbers are then checked digit by digit and read a second time to get their value. Layouts are parsed by the tool and again in the tests, so this per-line cost should come down. Accepted input, parsed values, line numbers and error texts must stay exactly as they are.

The cost sits in `words`. It constructs a `std::istringstream` from the line, which copies the line into the stream's buffer and sets up a locale, and then extracts each word into a `std::string` that is copied again into the result vector. That vector is created inside the loop, so it starts without capacity on every keyword line and grows by `push_back`. Even a comment line pays for all of this before the test for `//` discards it. Board rows do not, because they reach `continue` before `words` is called.

None of those copies is needed. The text of the line already sits in `line`, which keeps its content until the next `std::getline`, and the words are only looked at within the same pass of the loop. So `words` can hand out `std::string_view` slices of the line, found with `find_first_not_of` and `find_first_of`. I also let it fill a vector that the caller owns: `w` moves in front of the loop, and `words` clears it on entry. Clearing keeps the capacity, so after the longest line so far the splitting no longer allocates.

An alternative is to keep one `std::istringstream` and reset it for each line. That saves the construction but still copies the line and every word, and it needs the error state cleared each time. The stream that `std::getline` reads the whole text from can stay: it is built once per parse, not once per line, so it is not part of the repeated cost.

`toInt` has to follow, because `std::stoi` takes a `std::string` and would force a copy back out of the view. It also goes over the digits twice today, once to check them and once inside `std::stoi`. Accumulating the value in the checking loop does both in a single pass. I considered `std::from_chars`, but for `12a` it stores 12 and stops at the letter, which would break the promise that the output is unchanged on failure unless I parsed into a temporary and compared the end pointer. The explicit loop is just as short and keeps the rule visible.

For the line `wall 3 4 105`, the present code builds a stream and four strings, and `toInt` scans `105` and then passes it to `std::stoi`. With the new code `w` holds four views into `line`, and `toInt` goes through 1, 10 and 105 in one loop. The values are the same. For `12a` both versions return false and leave `out` alone, since the new loop writes only to a local `value` until every character has passed. A lone `-` still fails, because nothing is left once the sign is removed. The limit of nine characters is tested before the sign is removed, so `-99999999` is still the lowest value and 999999999 the highest, and the accumulation cannot overflow a 32-bit `int`.

Whitespace needs care. `operator>>` skips what the stream's locale calls space, which in the "C" locale is blank, tab, newline, vertical tab, form feed and carriage return. I list exactly those six, so a tab-indented line splits as before. The program probably never installs another global locale; if it did, the explicit set would no longer depend on it.

The lifetime of the views is the new hazard. They are valid only while `line` is unchanged, so nothing may keep one beyond the current pass, and the comments should say so. The carriage return has to be stripped before the split, which is already the order. The `symbol` lambda takes a view as its parameter, and `key` becomes a view too. The message for an unknown line then needs an explicit `std::string(key)`, because a string literal cannot be concatenated with a view in this way. Where a word is stored in the result, the assignment to a `std::string` member should copy the characters, which I still have to check for each declaration.

A test should pin down behaviour, not speed: a keyword line with leading tabs and runs of blanks, a line of blanks only, numbers of nine and ten characters, `-` alone, and `12a`. A long keyword line followed by a shorter one is worth having as well, since it would show words left over in the reused vector. The text of the unknown-line error should be compared in full.

@@ -16,24 +16,34 @@
 namespace {
 
 // Splits on whitespace, so runs of blanks and indentation do not matter and a blank line gives an
-// empty list.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// empty list. The words are views into the line, valid only while it is unchanged. The list is the
+// caller's, so that one list can serve all lines without being allocated anew.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    // What counts as whitespace in the "C" locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    out.clear();
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
 }
 
 // Accepts decimal digits with an optional leading minus. The limit of nine characters, sign
-// included, keeps the largest value at 999999999, so std::stoi cannot overflow a 32-bit int and
-// throw. The output is unchanged on failure.
-bool toInt(const std::string& s, int& out) {
+// included, keeps the largest value at 999999999, so the sum cannot overflow a 32-bit int. The
+// output is unchanged on failure.
+bool toInt(std::string_view s, int& out) {
     if (s.empty() || s.size() > 9) return false;
-    std::size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    out = std::stoi(s);
+    const bool negative = s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty()) return false;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = negative ? -value : value;
     return true;
 }
 
@@ -58,7 +68,7 @@
     };
     // Claims a one-character symbol for a device. Switches, doors, lasers and holes share the one
     // list, so a board letter cannot stand for two declarations.
-    auto symbol = [&](const std::string& w, char& out) {
+    auto symbol = [&](std::string_view w, char& out) {
         if (w.size() != 1 || isFixedSymbol(w[0])) return false;
         for (char d : declared)
             if (d == w[0]) return false;
@@ -66,6 +76,9 @@
         declared.push_back(out);
         return true;
     };
+    // The words of the current keyword line. They point into "line", so anything kept beyond this
+    // pass of the loop must be copied.
+    std::vector<std::string_view> w;
     while (std::getline(in, line)) {
         ++n;
         // std::getline leaves the carriage return of a CRLF ending in place; in a board row it
@@ -87,9 +100,9 @@
             src.rows.push_back(line);
             continue;
         }
-        const auto w = words(line);
+        words(line, w);
         if (w.empty() || w[0].rfind("//", 0) == 0) continue;
-        const std::string& key = w[0];
+        const std::string_view key = w[0];
         if (key == "level") {
             if (w.size() != 3 || !toInt(w[1], src.group) || !toInt(w[2], src.level)) return fail("level GROUP LEVEL");
         } else if (key == "goal") {
@@ -189,7 +202,7 @@
             if (w[3] == "none") d.value = -4;
             src.stale.push_back(d);
         } else {
-            return fail("unknown line \"" + key + "\"");
+            return fail("unknown line \"" + std::string(key) + "\"");
         }
     }
     if (inBoard) return fail("board without its \"end\"");
